Unless GSL is built in, the curve tests hardly check which path a spline takes between its points. A curve that joined its points with straight lines would pass the fixed spline cases, so a broken calibration curve can go unnoticed on a machine without GSL. The tests should hold evaluation to the natural cubic spline between the points in every build, with a few values worked out by hand and a range of random curves. Sampling a spline into a table and composing two bent curves should be checked in the same way. The GSL comparison must stay as strict as it is.

The fixed spline cases for Evaluate look thorough, but they say little about the spline itself. "spline above 1" and "spline through its points" both read the curve at one of its own points, at 0.5 and at 0.3. Any interpolation that passes through its points satisfies them. "spline below 0" does read between two points, but it expects the limit 0 and so accepts any negative value.

A concrete wrong implementation shows the gap. Suppose Evaluate joined neighbouring points with straight lines. For "spline below 0" the chord from (0, 0) to (0.5, -0.3) gives -0.24 at 0.4, which the limit turns into 0, as expected. The other two spline cases pass as well, so this table cannot tell a polyline from a natural cubic spline.

The comparison with GSL does tell them apart, since it reads random curves at random positions to 1e-12. However, the file's opening comment says that GSL is a reference only when it is built in. A developer without the library therefore loses the one strong check on the shape, and that is the part of the curve code where an arithmetic slip is easiest to make.

The first remedy is a value worked out by hand. For the points (0, 0), (0.5, 0.7) and (1, 1) both intervals have length 0.5, and the natural end conditions leave one unknown second derivative, at the middle point. It comes out as -2.4. Halfway along either interval the spline then lies 2.4 * 0.25 / 16 = 0.0375 above the chord. That gives 0.3875 at x = 0.25 and 0.8875 at x = 0.75, while a polyline would give 0.35 and 0.85 and fail at the table's 1e-12.

Two such values cover only evenly spaced points, and working out many uneven curves by hand is tedious and error-prone. So I also want a small reference spline inside the test, NaturalSpline. Recorded output from Evaluate would be shorter, but it would only prove that the code still does what it did. Making GSL a requirement of the build would also close the gap, but that is a build decision and reaches beyond these tests.

I let the reference solve for the slope at each point and evaluate the cubic in Hermite form. In this form each interval adds the same three quantities to the equations of its two ends: 2 / h on the diagonal, 1 / h beside it, and three times the rise over h squared on the right. The first and last points need no special treatment, because an end that receives only one interval's share already has a zero second derivative. The system is symmetric and diagonally dominant, so plain elimination without pivoting is safe.

The hand-worked curve also serves to check this derivation. Its three equations give the slopes 1.6, 1 and 0.4. At x = 0.25 the two y values contribute 0.35 and the slopes contribute 0.5 * 0.25 * (0.8 - 0.5) = 0.0375, so the reference reaches 0.3875 as well. Two different derivations agree on the same number.

The reference has a narrow domain, and its comment says so. It needs at least two points with strictly ascending x, and a position between the first and the last of them. It also limits its result to 0..1, because Evaluate promises that range. I keep equal x values and positions outside the points out of the new cases, since there the definition of a natural spline does not settle the answer.

The random curves already exist inside the GSL comparison: three to ten points, steps of at least 0.02, y within 0.3..0.7, and x divided by the last one so that the curve ends at exactly 1. I move that recipe into RandomPoints so that both comparisons use it. The draws keep their order, first the count and then a step and a y for each point, so the GSL comparison sees the same curves from seed 53 as it does now. Its 1e-12 tolerance stays.

The comparison that needs no library uses the same seed and 50 rounds, and reads each curve at 39 evenly spaced positions strictly between its ends. I give it a tolerance of 1e-10 rather than 1e-12. The two solutions may round differently, and steps can become short after the division by the last x. An error of 1e-10 is still far below anything that matters for a table in thousandths.

When GSL is present, NaturalSpline should be checked against it too. Other tests now depend on this reference, so a mistake in it would mislead them. One more expectation beside the existing one does this, against the same limited value. If Evaluate and the reference ever disagree, a build with GSL shows which of them is wrong.

Sampling needs its own check, because the case at the end of the sampling test uses a two-point curve, which is a line. The header promises the curve at i / (n - 1), times the scale, rounded. I sample an uneven four-point curve into 101 entries at scale 1000 and compare each entry with the reference. A correctly rounded entry is at most half a unit away, so the tolerance is 0.5 plus 1e-6 for arithmetic error near a tie. A table built from chords would miss that in the bent parts.

Composition has a similar gap. The existing expectation is xs[i] / 2, a straight result, which cannot show whether a bent curve is read properly between its points. With an inner curve through (0.25, 0.4) and an outer one through (0.5, 0.7), both also passing through (0, 0) and (1, 1), the order becomes visible. At x = 0.25 the inner curve gives 0.4 and the outer one then gives 0.5888, whereas the opposite order gives about 0.571.

That composed case should also pin down the x values 0, 0.25, 0.5 and 1, because the header says that the result takes the points of both curves. The opening comment of the file needs a mention of the new source of expected values, since it now lists only hand calculation, Ghostscript and GSL. The curve code itself needs no change, as each new expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * them. A curve keeps its points ordered by x, evaluates them as a line or a natural cubic spline
  * limited to 0..1, and samples itself into integer tables. Named curves add composition, inversion
  * and the transfer procedure, and a list keeps them in a fixed order. Expected values are worked
- * out by hand where possible; Ghostscript and, when built in, GSL serve as independent references.
+ * out by hand where possible or come from a natural spline that this file solves for itself;
+ * Ghostscript and, when built in, GSL serve as independent references.
  */
 #include "shell/interp/curves.h"
 
@@ -43,6 +44,64 @@
     std::vector<int> table(static_cast<size_t>(n), -7);
     c.Sample(scale, table.data(), n, mirror);
     return table;
+}
+
+// The natural cubic spline through the points, read at x and limited to 0..1. It needs at least two
+// points in strictly ascending x, and an x between the first and the last of them.
+double NaturalSpline(const std::vector<CurvePoint>& p, double x)
+{
+    const size_t n = p.size();
+    // The unknowns are the slopes at the points. Each interval adds its share to the equations of its
+    // two ends: the second derivative is then continuous at the inner points and 0 at the outer two.
+    std::vector<double> diagonal(n), beside(n), slope(n);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const double h = p[i + 1].x - p[i].x;
+        const double share = 3 * (p[i + 1].y - p[i].y) / (h * h);
+        diagonal[i] += 2 / h;
+        diagonal[i + 1] += 2 / h;
+        beside[i] = 1 / h;
+        slope[i] += share;
+        slope[i + 1] += share;
+    }
+    for (size_t i = 1; i < n; ++i) {
+        const double factor = beside[i - 1] / diagonal[i - 1];
+        diagonal[i] -= factor * beside[i - 1];
+        slope[i] -= factor * slope[i - 1];
+    }
+    slope[n - 1] /= diagonal[n - 1];
+    for (size_t i = n - 1; i-- > 0;)
+        slope[i] = (slope[i] - beside[i] * slope[i + 1]) / diagonal[i];
+
+    size_t k = 0;
+    while (k + 2 < n && x > p[k + 1].x)
+        ++k;
+    // The cubic of one interval from its end values and end slopes (Hermite form).
+    const double h = p[k + 1].x - p[k].x;
+    const double t = (x - p[k].x) / h;
+    const double u = 1 - t;
+    const double y = u * u * (1 + 2 * t) * p[k].y + t * t * (1 + 2 * u) * p[k + 1].y +
+                     h * t * u * (u * slope[k] - t * slope[k + 1]);
+    return y < 0 ? 0 : y > 1 ? 1 : y;
+}
+
+// Between 3 and 10 points in ascending x: with two the curve is a plain line, and GSL's cubic spline
+// needs at least three.
+std::vector<CurvePoint> RandomPoints(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<CurvePoint> points(3 + random() % 8);
+    double x = 0;
+    for (CurvePoint& p : points) {
+        // A step of at least 0.02 keeps x strictly increasing. The y values stay within 0.3..0.7, so
+        // the spline seldom leaves 0..1.
+        x += 0.02 + unit(random);
+        p.x = x;
+        p.y = 0.3 + 0.4 * unit(random);
+    }
+    // Dividing by the last x puts the final point at exactly 1 and keeps the order.
+    for (CurvePoint& p : points)
+        p.x /= x;
+    return points;
 }
 
 TEST(Curve, EvaluatesLimitedToTheUnitRange)
@@ -67,9 +126,30 @@
         {"spline above 1", Through({{0, 0}, {0.5, 1.4}, {1, 1}}), 0.5, 1.0},
         {"spline below 0", Through({{0, 0}, {0.5, -0.3}, {1, 1}}), 0.4, 0.0},
         {"spline through its points", Through({{0, 0}, {0.3, 0.6}, {1, 1}}), 0.3, 0.6},
+        // The second derivative is -2.4 at the middle point and 0 at the ends. Halfway along either
+        // interval the spline is therefore 2.4 * 0.5 * 0.5 / 16 = 0.0375 above the chord.
+        {"spline left of its middle point", Through({{0, 0}, {0.5, 0.7}, {1, 1}}), 0.25, 0.3875},
+        {"spline right of its middle point", Through({{0, 0}, {0.5, 0.7}, {1, 1}}), 0.75, 0.8875},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.curve.Evaluate(c.x), c.y, 1e-12) << c.what;
+}
+
+TEST(Curve, EvaluatesRandomPointsAsTheNaturalSpline)
+{
+    // The fixed seed gives the same curves on each run, so a failure can be repeated.
+    std::mt19937 random(53);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<CurvePoint> points = RandomPoints(random);
+        CCurve curve;
+        for (const CurvePoint& p : points)
+            curve.AddPoint(p);
+        // The positions lie strictly between the first and the last point.
+        for (int k = 1; k < 40; ++k) {
+            const double at = points[0].x + (points.back().x - points[0].x) * k / 40;
+            EXPECT_NEAR(curve.Evaluate(at), NaturalSpline(points, at), 1e-10) << round << " " << at;
+        }
+    }
 }
 
 TEST(Curve, SamplesInScaledIntegers)
@@ -105,6 +185,12 @@
     // and 1.5. The outer two are limited before scaling.
     const std::vector<int> limited = Sampled(Through({{0, -0.5}, {1, 1.5}}), 100, 5, false);
     EXPECT_EQ(limited, (std::vector<int>{0, 0, 50, 100, 100}));
+
+    // A spline's table follows the spline between the points too, to within half a unit of rounding.
+    const CCurve uneven = Through({{0, 0}, {0.2, 0.35}, {0.6, 0.8}, {1, 1}});
+    const std::vector<int> splined = Sampled(uneven, 1000, 101, false);
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_NEAR(splined[static_cast<size_t>(i)], 1000 * NaturalSpline(uneven.Points(), i / 100.0), 0.5 + 1e-6) << i;
 }
 
 TEST(Curve, AddsPointsInOrderOfXAndEqualXFirst)
@@ -169,6 +255,27 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(c.GetPoint(i).x, xs[i]);
         EXPECT_NEAR(c.GetPoint(i).y, xs[i] / 2, 1e-12);
+    }
+}
+
+TEST(NamedCurve, ComposesBentCurvesInnerFirst)
+{
+    const CCurve bentOuter = Through({{0, 0}, {0.5, 0.7}, {1, 1}});
+    const CCurve bentInner = Through({{0, 0}, {0.25, 0.4}, {1, 1}});
+    CNamedCurve outer("", 0, 1);
+    outer.SetCurve(bentOuter);
+    CNamedCurve inner("", 0, 1);
+    inner.SetCurve(bentInner);
+    outer.Compose(inner);
+    const CCurve& c = outer.GetCurve();
+    ASSERT_EQ(c.GetCount(), 4);
+    // At 0.25 the inner curve gives 0.4 and the outer one then 0.5888. The opposite order would give
+    // about 0.571.
+    const double xs[] = {0, 0.25, 0.5, 1};
+    for (int i = 0; i < 4; ++i) {
+        const double between = NaturalSpline(bentInner.Points(), xs[i]);
+        EXPECT_EQ(c.GetPoint(i).x, xs[i]);
+        EXPECT_NEAR(c.GetPoint(i).y, NaturalSpline(bentOuter.Points(), between), 1e-10) << i;
     }
 }
 
@@ -306,23 +413,15 @@
     std::mt19937 random(53);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int round = 0; round < 50; ++round) {
-        // Between 3 and 10 points: GSL's cubic spline needs at least three, and with two the curve
-        // is a plain line.
-        const int n = 3 + static_cast<int>(random() % 8);
-        std::vector<double> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
-        double x = 0;
-        for (int i = 0; i < n; ++i) {
-            // A step of at least 0.02 keeps x strictly increasing, which GSL requires. The y
-            // values stay within 0.3..0.7, so the spline seldom leaves 0..1.
-            x += 0.02 + unit(random);
-            xs[static_cast<size_t>(i)] = x;
-            ys[static_cast<size_t>(i)] = 0.3 + 0.4 * unit(random);
-        }
+        const std::vector<CurvePoint> points = RandomPoints(random);
+        const int n = static_cast<int>(points.size());
+        // GSL takes the coordinates as two arrays and requires x to be strictly increasing.
+        std::vector<double> xs, ys;
         CCurve curve;
-        for (int i = 0; i < n; ++i) {
-            // Dividing by the last x puts the final point at exactly 1 and keeps the order.
-            xs[static_cast<size_t>(i)] /= x;
-            curve.AddPoint({xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)]});
+        for (const CurvePoint& p : points) {
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+            curve.AddPoint(p);
         }
         gsl_interp_accel* accel = gsl_interp_accel_alloc();
         gsl_spline* spline = gsl_spline_alloc(gsl_interp_cspline, static_cast<size_t>(n));
@@ -335,6 +434,8 @@
             // GSL does not limit its result, so it is cut to 0..1 as Evaluate does.
             want = want < 0 ? 0 : want > 1 ? 1 : want;
             EXPECT_NEAR(curve.Evaluate(at), want, 1e-12) << round << " " << at;
+            // Other tests rely on this file's own spline, so it has to agree with GSL as well.
+            EXPECT_NEAR(NaturalSpline(points, at), want, 1e-10) << round << " " << at;
         }
         gsl_spline_free(spline);
         gsl_interp_accel_free(accel);
